The bullet pool tests set out to catch lost and doubled bullets by comparing how many were made with how many are waiting. In practice they mostly check the length of one queue. A bullet that vanishes, waits in another type's queue or is both flying and waiting can slip through.

Please make the tests account for all the bullets a pool has made, including while some are in use. Also cover bullets of different types returning in mixed order, a burst longer than the queue, and one bullet passing between the player's and the enemy's side.

The opening comment says the tests compare the number ever made with the number waiting. That comparison is the right one, because a pool can go wrong by losing a bullet, listing one twice or filing one under the wrong type. The checks themselves are narrower. After the thirteen pistol bullets return, the test looks at `Waiting(pool, 1)` and says nothing about the other two queues. The test with two soldiers builds a set of distinct pointers, but only from `poolDict[2]`.

The layer table with ten targets shows the gap most clearly. Each row fires a bullet, reads the target's `hp`, destroys the target and steps one more second so that the bullet can return. The comment there says the extra second brings the bullet back, yet no line in that loop confirms it. Suppose one bullet were dropped at the end of its range: of the 36 bullets made at start, 35 would be waiting, and the row would still pass because `hp` is unaffected. With full accounting, the same row fails and reports that 35 bullets were found and 36 were made.

I want one statement that every test can make: each bullet counted by `createdCount()` is in exactly one place. It is either in the hands of the test or waiting, inactive, in the queue for its type. The test knows which bullets it holds, so it passes them in. The helper then walks all of `poolDict`, puts every pointer into one set and compares the size of that set with `createdCount()`.

Using a single set for both groups matters. If a flying bullet were also waiting, two separate counts could still add up when another bullet was missing. With one set, the second insertion of the same pointer fails and the helper names the bullet. A null entry is reported before it is dereferenced, both among the bullets in use and in the queues.

The type of a waiting bullet can be read from its name. The start test already pins the names, for instance `Arrow(Clone)[0]` for type 0. I move that small array out of the test so that the helper and the start test share it. A queue for a type outside 0 to 2 is reported as well, and this also keeps the array index within bounds. The helper iterates over the map instead of indexing it, because `operator[]` on a `std::map` would create the very queue whose absence some tests care about.

A void helper full of `EXPECT` lines would report failures at its own line, and with calls in so many tests that would not show which step broke. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(AllAccountedFor(pool))`, so the failure carries the caller's line and the helper's explanation. Callers inside a loop can also append the row or volley, as the existing checks do with `c.layer`.

The helper should add to the specific checks and not replace them. `Waiting(pool, 2)` being 12 says where the bullets are, while the accounting says that none is missing anywhere. The one thing it takes over is the hand-built set in the double release test. There the length check of 12 stays, and the helper's distinctness covers the same queue and the other two besides.

The growth test has a second weakness. Its comment says first in, first out, but it takes only one bullet after thirteen have returned. A queue that gave out the front bullet and then the back one would hand over `out[0]` followed by `out[12]`, and the present line would be satisfied after the first. Taking all thirteen again and comparing each with `out` fails at the second request in that case. The queue was emptied before the returns, so its order must be exactly the order of `out`, and the count must stay at 37.

In the volley test I keep the three fired bullets in a vector, so the accounting can run while they fly and again after the 1.2 seconds. With `MakePool(4)` there are 12 bullets in all. During a volley 9 are waiting and 3 are flying, and afterwards all 12 are waiting. Today the shortfall would only show at the end of ten volleys, whereas checking each volley tells which one went wrong.

Three cases deserve tests of their own. The first is mixed returns. I take three bullets of each type from queues of two, so the pool grows from 6 to 9, and then return them by stepping through the list two at a time. The indices run 0, 2, 4, 6, 8, 1, 3, 5, 7, so the types interleave and no type returns in the order it was taken: type 0 comes back as 0, 6, 3. Each queue must then hand its bullets out in that returned order, which catches both a wrong queue and a wrong end.

The second case is a burst longer than its queue, with bullets really in flight. Five machine gun bullets from a queue of two force three more to be made, so 6 becomes 9. After 1.2 seconds all five wait in the queue, and a second burst of five must not raise the count above 9. The existing growth test never activates its thirteen bullets, so the return of a bullet made on demand at the end of its range is not covered there.

The third case is the side that asks. The header describes `GetBullet` as returning a bullet on the side's bullet layer, and the mask test drives only `playerLayer`, resetting the layer by hand after each row. With a pool of one bullet per type, asking as the player, then as the enemy, then as the player again yields the same object each time. Its layer must switch from `Bullet` to `EnemyBullet` and back without help from the test, because a leftover layer would let a bullet hit the wrong side.

Where two pools exist, I only check the first after taking one bullet from it. I do not return that bullet after the shared instance is gone, since nothing I rely on defines that behaviour. I make the result of `GetBullet` there an `ASSERT_NE`, so that a null stops the test before the accounting.

I leave the arrow and the pistol bullet out of the flight tests. Their speed and range live in their templates and still have to be checked, while the machine gun values of 14 units per second and 12 units of range are already relied on. The pool itself needs no change: the new expectations follow from its header and from what the present checks already establish. The opening comment does need rewording, so that it describes the wider comparison.

@@ -3,7 +3,8 @@
  * returned on a hit or at the end of its range, and handed out again. A pool is built from three
  * templates, and its queues are indexed by the templates' order, so type 0 is the arrow. Bullets
  * that return go to the back of their queue and the front one leaves first. The tests compare the
- * number ever made with the number waiting, which exposes both lost and doubled bullets.
+ * number ever made with the bullets found, those in use and those waiting in all the queues, which
+ * exposes lost, doubled and misplaced bullets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace Scripts::TamskGameKit::Tools;
 
 namespace {
+
+// The name the pool gives to a bullet of each type; the number in brackets is the type.
+constexpr int kTypes = 3;
+constexpr const char* kBulletNames[kTypes] = {"Arrow(Clone)[0]", "PistolBullet(Clone)[1]", "MachineGunBullet(Clone)[2]"};
 
 class BulletPoolTest : public testing_support::HazardTest {
 protected:
@@ -38,6 +43,31 @@
         return pool;
     }
     static size_t Waiting(BulletPool* pool, int type) { return pool->poolDict[type].size(); }
+    // Every bullet ever made must be in exactly one place: in use, as listed by the caller in
+    // `out`, or waiting inactive in the queue of its own type. One set holds both groups, so a
+    // bullet that is in use and waiting at once is found too.
+    static ::testing::AssertionResult AllAccountedFor(BulletPool* pool, const std::vector<GameObject*>& out = {}) {
+        std::set<GameObject*> seen;
+        for (GameObject* b : out) {
+            if (!b) return ::testing::AssertionFailure() << "a bullet in use is null";
+            if (!seen.insert(b).second) return ::testing::AssertionFailure() << b->name() << " is in use twice";
+        }
+        // The map is walked and not indexed, because indexing would add a missing queue.
+        for (auto& [type, queue] : pool->poolDict) {
+            if (type < 0 || type >= kTypes) return ::testing::AssertionFailure() << "unexpected queue for type " << type;
+            for (auto& b : queue) {
+                if (b.get() == nullptr) return ::testing::AssertionFailure() << "queue " << type << " holds a null bullet";
+                if (!seen.insert(b.get()).second)
+                    return ::testing::AssertionFailure() << b->name() << " waits twice, or waits while in use";
+                if (b->name() != kBulletNames[type])
+                    return ::testing::AssertionFailure() << b->name() << " waits in queue " << type;
+                if (b->activeSelf()) return ::testing::AssertionFailure() << b->name() << " is active while it waits";
+            }
+        }
+        if ((int)seen.size() != pool->createdCount())
+            return ::testing::AssertionFailure() << seen.size() << " bullets found, " << pool->createdCount() << " made";
+        return ::testing::AssertionSuccess();
+    }
     // Fires a bullet of `type` from `from` along `dir` the way the tower does.
     static GameObject* Fire(BulletPool* pool, int type, Vector3 from, Vector3 dir) {
         // The bullet is placed and aimed while it is still inactive, so it never appears at the
@@ -58,12 +88,12 @@
     EXPECT_EQ(BulletPool::Instance(), pool);
     ASSERT_EQ(pool->poolDict.size(), 3u);
     EXPECT_EQ(pool->bulletRoot->childCount(), 36);
-    const char* names[] = {"Arrow(Clone)[0]", "PistolBullet(Clone)[1]", "MachineGunBullet(Clone)[2]"};
-    for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(AllAccountedFor(pool));
+    for (int t = 0; t < kTypes; ++t) {
         ASSERT_EQ(Waiting(pool, t), 12u);
         for (auto& b : pool->poolDict[t]) {
             EXPECT_FALSE(b->activeSelf());
-            EXPECT_EQ(b->name(), names[t]);
+            EXPECT_EQ(b->name(), kBulletNames[t]);
             EXPECT_EQ(b->transform()->parent(), pool->bulletRoot.get());
         }
     }
@@ -79,13 +109,18 @@
     // All thirteen are kept when they return, and the queue stays longer than its starting length.
     for (int i = 0; i < 13; ++i) out.push_back(pool->GetBullet(BulletPool::pistol_bullet, true));
     EXPECT_EQ(pool->createdCount(), 37);
+    EXPECT_TRUE(AllAccountedFor(pool, out));
     EXPECT_EQ(out.back()->name(), "PistolBullet(Clone)[1]");
     EXPECT_EQ(out.back()->layer(), world->NameToLayer("Bullet"));  // made on demand, same layer as the rest
     EXPECT_EQ(out.front()->layer(), world->NameToLayer("Bullet"));
     for (GameObject* b : out) pool->ReleaseBullet(b);
     EXPECT_EQ(Waiting(pool, 1), 13u);
-    // First in, first out: the longest-waiting bullet is handed out next.
-    EXPECT_EQ(pool->GetBullet(1), out.front());
+    EXPECT_TRUE(AllAccountedFor(pool));
+    // First in, first out: the longest-waiting bullet is handed out next. The queue was empty
+    // before the thirteen returned, so all of them leave again in the order of `out`.
+    for (GameObject* b : out) EXPECT_EQ(pool->GetBullet(1), b);
+    EXPECT_EQ(pool->createdCount(), 37);
+    EXPECT_TRUE(AllAccountedFor(pool, out));
 }
 
 TEST_F(BulletPoolTest, BulletsComeBackAtTheirRangeAndAreReusedWithoutMakingMore) {
@@ -94,8 +129,12 @@
     // Thirty shots come out of four bullets. A flight lasts 12 / 14, about 0.86 s, so all three of
     // a volley are back before the next one 1.2 s later.
     for (int volley = 0; volley < 10; ++volley) {
-        for (int i = 0; i < 3; ++i) Fire(pool, BulletPool::machine_gun_ammunition, {float(i), 1, 0}, Vector3::forward());
+        std::vector<GameObject*> flying;
+        for (int i = 0; i < 3; ++i)
+            flying.push_back(Fire(pool, BulletPool::machine_gun_ammunition, {float(i), 1, 0}, Vector3::forward()));
+        EXPECT_TRUE(AllAccountedFor(pool, flying)) << "volley " << volley;
         StepSeconds(1.2);  // 14 units per second, 12 units of range
+        EXPECT_TRUE(AllAccountedFor(pool)) << "volley " << volley;
     }
     EXPECT_EQ(pool->createdCount(), made);
     EXPECT_EQ(Waiting(pool, 2), 4u);
@@ -131,6 +170,7 @@
     EXPECT_TRUE(waitingWhenHit);
     EXPECT_TRUE(inactiveWhenHit);
     EXPECT_EQ(bullet->GetComponent<Trap>()->acitveCount, 1);  // counted on the bullet now waiting
+    EXPECT_TRUE(AllAccountedFor(pool));
     EXPECT_EQ(Waiting(pool, 2), 12u);
 }
 
@@ -142,6 +182,7 @@
     StepFrames(1);
     Fire(pool, BulletPool::machine_gun_ammunition, {0.1f, 1, 0}, Vector3::forward());
     StepFrames(3);
+    EXPECT_TRUE(AllAccountedFor(pool));
     EXPECT_EQ(Waiting(pool, 2), 12u);
     // Together the soldiers start with 14, so any lower sum shows that at least one was hurt.
     // Whether both are is left open.
@@ -150,11 +191,9 @@
     pool->ReleaseBullet(one);
     pool->ReleaseBullet(one);
     EXPECT_EQ(Waiting(pool, 2), 12u);
-    // The queue's length alone could hide a bullet listed twice in place of a missing one. Twelve
-    // distinct pointers rule that out.
-    std::set<GameObject*> distinct;
-    for (auto& q : pool->poolDict[2]) distinct.insert(q.get());
-    EXPECT_EQ(distinct.size(), 12u);
+    // The queue's length alone could hide a bullet listed twice in place of a missing one. The
+    // accounting rules that out, because it fails on any pointer it meets a second time.
+    EXPECT_TRUE(AllAccountedFor(pool));
 }
 
 TEST_F(BulletPoolTest, TypeWithoutTemplateIsLoggedAndGivesNothing) {
@@ -173,6 +212,7 @@
     }
     EXPECT_EQ(pool->poolDict.size(), 3u);
     EXPECT_EQ(pool->createdCount(), 36);
+    EXPECT_TRUE(AllAccountedFor(pool));
     Debug::isDebugBuild = wasDebug;
 }
 
@@ -195,6 +235,71 @@
         // the template's.
         b->set_layer(templateLayer);
         pool->ReleaseBullet(b);
+        EXPECT_TRUE(AllAccountedFor(pool)) << c.mask;
+    }
+}
+
+TEST_F(BulletPoolTest, BulletTakesTheLayerOfTheSideThatAsksForIt) {
+    BulletPool* pool = MakePool(1);
+    const int playerSide = world->NameToLayer("Bullet");
+    const int enemySide = world->NameToLayer("EnemyBullet");
+    ASSERT_NE(playerSide, enemySide);
+    // One bullet per type passes from side to side. Nothing resets its layer in between, so a
+    // layer left over from the other side would show.
+    for (int type = 0; type < kTypes; ++type) {
+        GameObject* only = pool->poolDict[type].front().get();
+        for (bool isPlayer : {true, false, true}) {
+            GameObject* b = pool->GetBullet(type, isPlayer);
+            ASSERT_EQ(b, only) << type;
+            EXPECT_EQ(b->layer(), isPlayer ? playerSide : enemySide) << type;
+            EXPECT_TRUE(AllAccountedFor(pool, {b})) << type;
+            pool->ReleaseBullet(b);
+        }
+    }
+    EXPECT_EQ(pool->createdCount(), 3);
+    EXPECT_TRUE(AllAccountedFor(pool));
+}
+
+TEST_F(BulletPoolTest, MixedReturnsGoToTheirOwnQueuesInTheOrderTheyCameBack) {
+    BulletPool* pool = MakePool(2);
+    // Three of each type are taken from queues of two, so each type makes one more: 6 + 3 = 9.
+    // The types alternate, which makes the index modulo 3 the type.
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i)
+        for (int type = 0; type < kTypes; ++type) out.push_back(pool->GetBullet(type));
+    EXPECT_EQ(pool->createdCount(), 9);
+    EXPECT_TRUE(AllAccountedFor(pool, out));
+    // Steps of two visit 0 2 4 6 8 1 3 5 7. The types stay mixed, and none of them comes back in
+    // the order it was taken: type 0 returns as 0, 6, 3.
+    std::vector<GameObject*> returned[kTypes];
+    for (int i = 0; i < 9; ++i) {
+        const int k = i * 2 % 9;
+        pool->ReleaseBullet(out[k]);
+        returned[k % kTypes].push_back(out[k]);
+    }
+    EXPECT_TRUE(AllAccountedFor(pool));
+    for (int type = 0; type < kTypes; ++type) {
+        EXPECT_EQ(Waiting(pool, type), 3u) << type;
+        for (GameObject* b : returned[type]) EXPECT_EQ(pool->GetBullet(type), b) << type;
+    }
+    EXPECT_EQ(pool->createdCount(), 9);
+    EXPECT_TRUE(AllAccountedFor(pool, out));
+}
+
+TEST_F(BulletPoolTest, BurstLongerThanTheQueueMakesTheMissingBulletsOnce) {
+    BulletPool* pool = MakePool(2);
+    // Two of the five wait ready and three are made while the others fly: 6 + 3 = 9. They all come
+    // back at their range, so the second burst finds five waiting and makes none.
+    for (int burst = 0; burst < 2; ++burst) {
+        std::vector<GameObject*> flying;
+        for (int i = 0; i < 5; ++i)
+            flying.push_back(Fire(pool, BulletPool::machine_gun_ammunition, {float(i), 1, 0}, Vector3::forward()));
+        EXPECT_EQ(pool->createdCount(), 9) << "burst " << burst;
+        EXPECT_EQ(Waiting(pool, 2), 0u) << "burst " << burst;
+        EXPECT_TRUE(AllAccountedFor(pool, flying)) << "burst " << burst;
+        StepSeconds(1.2);
+        EXPECT_EQ(Waiting(pool, 2), 5u) << "burst " << burst;
+        EXPECT_TRUE(AllAccountedFor(pool)) << "burst " << burst;
     }
 }
 
@@ -210,7 +315,9 @@
     Destroy(second->gameObject());
     StepFrames(1);
     EXPECT_EQ(BulletPool::Instance(), nullptr);
-    EXPECT_NE(first->GetBullet(2), nullptr);  // the first still works for whoever holds it
+    GameObject* b = first->GetBullet(2);
+    ASSERT_NE(b, nullptr);  // the first still works for whoever holds it
+    EXPECT_TRUE(AllAccountedFor(first, {b}));
 }
 
 TEST_F(BulletPoolTest, EnemyBulletsTouchOnlySoldiers) {
@@ -233,6 +340,7 @@
         // A bullet that passed its target needs about 0.86 s to use up its range. The extra second
         // brings it back to the pool before the next target appears.
         StepSeconds(1);
+        EXPECT_TRUE(AllAccountedFor(pool)) << c.layer;
     }
 }
 
